The prompt tests for the edit follow the prompt only until the edit gets the focus. They don't check that it comes back when the focus leaves an edit that is still empty. They also don't check that text hides the prompt in an unfocused edit, whether set by the program or typed, or that the prompt returns once that text is gone. Replacing a prompt with one in another colour, and removing it, should be checked in the painted result too. A stale or missing prompt misleads the user, so please cover these cases without weakening the existing checks.

The first prompt test captures an unfocused edit, expects more than 20 red pixels, gives the edit the focus and expects 0. It ends there. An edit that dropped its prompt for good on the first focus would pass it, although a user who tabs through an empty field should find the hint again afterwards. The end of that test is the natural place for the return trip, because the prompt and both windows are already set up.

The larger gap is the other condition. CDovoEdit describes the prompt as something an empty unfocused edit can show, so there are two reasons for it to be absent: the focus and the text. The present lines only exercise the focus. If the paint code ignored the text and drew the prompt over it, the expectation of 0 red pixels after SetFocus would still hold, since the focus alone hides the prompt there. To test the text condition, the capture has to be taken while the focus is elsewhere.

For text set by the program this is simple, because create() leaves the focus in the second edit. I set the prompt in kRed, call SetWindowText with eight W's and capture. The red count must be 0, and the count of m_colorWindowText must be above 20, so that an edit that painted nothing at all cannot satisfy the test. Then I set the empty string and expect more than 20 red pixels again. The bound of 20 is the loose one the neighbouring checks already use, as exact counts depend on font rendering.

Typed text deserves its own case, because it arrives through WM_CHAR with the focus in the edit, and the edit probably tracks its empty state through its change notification. A flag updated on only one of the two routes would show up here. The test types an X, moves the focus away and expects no red. It then types a backspace, confirms that the text length is 0, moves the focus away again and expects the prompt. The length check is an ASSERT, because if the backspace left the X in place, a missing prompt would say nothing about the prompt.

The error message test already types an X: it focuses the edit, calls SetSel(8, 8) because the text is eight W's, and sends WM_CHAR. I would rather share that than repeat it with other numbers, so the fixture gets typeAtEnd, which takes the caret position from GetWindowTextLength. For the eight W's it computes 8 and makes the same SetSel(8, 8) call as now. For the new test it computes 0 before the X and 1 before the backspace, so the backspace has exactly one character in front of it to delete.

The helper deliberately leaves the focus in the edit. The error message test checks that GetErrorMessage is empty straight after the key and only then moves the focus away for its second capture. If typeAtEnd moved the focus itself, that check would run after a focus change, and it could no longer tell whether the key or the loss of focus had cleared the message. Each test therefore calls m_other.SetFocus() where it needs it, and the existing checks keep their order.

Replacing a prompt needs a way to tell the old one from the new. With the same text in the same colour, a stale prompt would look identical, and comparing ink bounds of two different texts would depend on the font. A second colour settles it: the same words are set first in kRed and then in kBlue. After the second call the capture must hold 0 red pixels and more than 20 blue ones. On the usual white background, blending blue text into the background keeps the blue channel at 255, so a softened edge of a letter cannot turn into pure red by accident.

Removal comes last in that test: SetPrompt(nullptr) on an edit that is still empty and unfocused, followed by an expectation of 0 blue pixels. The blue capture just before proves that a prompt was there to remove. I check the painting and not GetPrompt, because what the user sees is the point here, and the stored string after a null prompt is a detail I would have to verify separately.

I considered folding everything into one table of states, but the steps differ in kind: focus changes, program text, keys and prompt calls. A table would need a small interpreter, while separate tests say in their names which rule broke. The extra captures need no new support, since shownClient and count already do the work.

The opening comment says that red is the colour being counted and that the prompt depends on the focus. With kBlue in use and the text condition tested, it should name both colours and say that the prompt needs an empty edit. None of this touches the control itself. I expect the new checks to hold because they follow its documented prompt behaviour, though the painting code still has to confirm that when they run.

@@ -1,9 +1,9 @@
 /*
  * Checks what an edit paints in place of its text, the prompt and the error message, and which
  * keys it lets through. The painting tests repaint the client area, capture it and count pixels of
- * one colour; red is used because the rest of the edit doesn't have it. The prompt shows only
- * without the focus, so create() puts the focus in a second edit. The keyboard tests call
- * PreTranslateMessage themselves, as MFC does before it dispatches a message.
+ * one colour; red and blue are used because the rest of the edit doesn't have them. The prompt
+ * shows only in an empty edit without the focus, so create() puts the focus in a second edit. The
+ * keyboard tests call PreTranslateMessage themselves, as MFC does before it dispatches a message.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 const UINT kEditId = 140;
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 class EditPromptTest : public ::testing::Test {
  protected:
@@ -48,6 +49,14 @@
     return wintest::captureClient(m_edit.GetSafeHwnd());
   }
 
+  // Types one character behind the text, replacing nothing. The focus stays in the edit.
+  void typeAtEnd(wchar_t typed) {
+    m_edit.SetFocus();
+    const int length = m_edit.GetWindowTextLength();
+    m_edit.SetSel(length, length);
+    m_edit.SendMessage(WM_CHAR, typed, 1);
+  }
+
   static int count(const wintest::MemoryCanvas& canvas, COLORREF colour) {
     return canvas.countPixels(colour, RECT{0, 0, canvas.size().cx, canvas.size().cy});
   }
@@ -67,6 +76,10 @@
 
   m_edit.SetFocus();
   EXPECT_EQ(count(shownClient(), kRed), 0);
+
+  // The edit is still empty, so the prompt comes back when the focus leaves.
+  m_other.SetFocus();
+  EXPECT_GT(count(shownClient(), kRed), 20);
 }
 
 // The edit's own drawing of its empty text clips the DC to its text area;
@@ -88,6 +101,48 @@
   EXPECT_EQ(prompt.bottom, error.bottom);
 }
 
+TEST_F(EditPromptTest, TextHidesThePromptUntilTheEditIsEmptyAgain) {
+  create();
+  m_edit.SetPrompt(L"Search the mailbox", kRed);
+  // The focus is in the other edit throughout, so only the text can hide the prompt.
+  m_edit.SetWindowText(L"WWWWWWWW");
+  const wintest::MemoryCanvas filled = shownClient();
+  EXPECT_EQ(count(filled, kRed), 0);
+  EXPECT_GT(count(filled, dovoGlobalData.m_colorWindowText), 20);
+
+  m_edit.SetWindowText(L"");
+  EXPECT_GT(count(shownClient(), kRed), 20);
+}
+
+TEST_F(EditPromptTest, TypedTextHidesThePromptUntilItIsDeleted) {
+  create();
+  m_edit.SetPrompt(L"Search the mailbox", kRed);
+  typeAtEnd(L'X');
+  // The focus would hide the prompt too, so it leaves the edit before each capture.
+  m_other.SetFocus();
+  EXPECT_EQ(count(shownClient(), kRed), 0);
+
+  typeAtEnd(L'\b');
+  ASSERT_EQ(m_edit.GetWindowTextLength(), 0);
+  m_other.SetFocus();
+  EXPECT_GT(count(shownClient(), kRed), 20);
+}
+
+TEST_F(EditPromptTest, ANewPromptReplacesTheOldOneAndNullRemovesIt) {
+  create();
+  m_edit.SetPrompt(L"Search the mailbox", kRed);
+  EXPECT_GT(count(shownClient(), kRed), 20);
+
+  // The same words in another colour, so that a stale prompt can be told from the new one.
+  m_edit.SetPrompt(L"Search the mailbox", kBlue);
+  const wintest::MemoryCanvas replaced = shownClient();
+  EXPECT_EQ(count(replaced, kRed), 0);
+  EXPECT_GT(count(replaced, kBlue), 20);
+
+  m_edit.SetPrompt(nullptr);
+  EXPECT_EQ(count(shownClient(), kBlue), 0);
+}
+
 TEST_F(EditPromptTest, ThePromptIsGreyByDefault) {
   create();
   m_edit.SetPrompt(L"Search the mailbox");
@@ -103,10 +158,7 @@
   EXPECT_GT(count(shown, kRed), 20);
   EXPECT_EQ(count(shown, dovoGlobalData.m_colorWindowText), 0) << "the text is hidden";
 
-  m_edit.SetFocus();
-  // Puts the caret behind the eight W's, so the X is typed at the end without replacing anything.
-  m_edit.SetSel(8, 8);
-  m_edit.SendMessage(WM_CHAR, L'X', 1);
+  typeAtEnd(L'X');
   EXPECT_TRUE(m_edit.GetErrorMessage().IsEmpty());
   // The second capture is taken without the focus, like the first, so only the typed character
   // makes the difference.
